The profile JSON of a run lists its event timings one entry at a time, for each combination of object, event type and event number. Nobody can read from it directly which object costs the most over the run, or how the time divides between event kinds. Readers have to add up the entries themselves.

Please add both sums to the JSON: `kinds`, with one entry per event kind that ran, and `objects`, with one entry per object that ran events, largest total first. Each entry carries calls, total and worst time. The output must stay repeatable, and the existing entries must not change.

`Json` walks `events_`, whose key is the object, the event type and the event number, and it turns each `ProfileStat` into one entry of the `events` array. The keys at the top level are `steps`, `draw_calls`, `instances_max`, `texture_mb_max`, `events` and `scripts`. Nothing there combines entries, so an object with many small events is spread over as many entries and never appears as one figure.

An example shows the gap. Suppose object 9 has two entries of the same kind, one with 10 calls, 3 ms in total and 0.5 ms worst, the other with 20 calls, 4 ms in total and 0.9 ms worst. Object 2 has one entry of that kind with 5 calls, 5 ms in total and 1.2 ms worst. Today the JSON holds three entries, and the largest total among them belongs to object 2. With the sums, `objects` starts with object 9 at 30 calls, 7 ms total and 0.9 ms worst, followed by object 2 at 5 ms. `kinds` gets a single entry with 35 calls, 12 ms total and 1.2 ms worst.

I can compute both sums inside `Json`, because `events_` already holds everything they need. Keeping separate running totals while events are recorded would need new members in the class and extra work on every event, and it would bring no additional information. Summing when the JSON is written costs one pass over the map, which happens in the loop that exists anyway. The declaration of the class therefore stays as it is.

Combining two statistics needs some care with the worst time. Calls and total time add up, but the worst time is the longest single run, so the combined value has to be the maximum of the parts. A small helper, `AddStat`, does this for both sums, so the two lists cannot drift apart in how they treat it. The entries go through `StatJson`, which gives them the same `calls`, `total_ms` and `worst_ms` fields as the event entries.

For kinds I use an array of `kKinds` statistics indexed by `KindOf(etype)`, and I write them in index order. A kind without calls is left out, because a row of zeros says nothing. For objects I use a map by object index and then sort by total time, largest first. Equal totals are a real case, since fixed times replace every measured duration with a constant. A plain `std::sort` leaves the order of equal elements unspecified, so I use `std::stable_sort` on a list that starts in index order. If objects 2 and 5 both total 2 ms and object 9 totals 7 ms, the order is always 9, 2, 5. I compare `total_ns` rather than the converted milliseconds, so the comparison is between integers.

The sums have one property that a reader could misread. The time of a nested event is included in the event that caused it, so it counts in both. The totals of all kinds together can therefore exceed the time that really passed. Subtracting nested time would need information that `ProfileStat` does not carry, so I keep the existing meaning of the figures and state it in a comment next to the sums.

The debug run code writes the string from `Json` straight to its output, so the two new keys reach the file without any change there. The `events` and `scripts` arrays keep their contents and order, and a consumer that looks keys up by name is not affected. A test that compares the complete text would see the new keys, so it still has to be checked whether one exists. A run without events gets two empty arrays, so both keys are present in every case.

A test should report events for two objects across two kinds, then check the summed calls and totals and check that the worst time is a maximum and not a sum. It should also pin down that a kind without events is absent from `kinds`, that the object with the larger total comes first even when its index is higher, and that objects with equal totals come out in index order. Finally, the sum of `calls` over `kinds` and the sum over `objects` should both equal the sum over `events`, which catches an entry that is skipped or counted twice.

@@ -4,8 +4,8 @@
  * built, and StepBegin and StepDone bracket every step. StepDone closes that step with its frame
  * and step times, draw calls, texture memory and instance count, stores it in a ring of kHistory
  * steps and starts a new one. The overlay reads the ring and the slowest lists, and Json writes
- * the run's totals; with fixed times each measured duration is replaced by a constant, so the
- * results repeat.
+ * the run's totals, with the events also summed by kind and by object; with fixed times each
+ * measured duration is replaced by a constant, so the results repeat.
  */
 #include "debug/profiler.h"
 
@@ -67,6 +67,39 @@
 
 nlohmann::json StatJson(const ProfileStat& s) {
     return {{"calls", s.calls}, {"total_ms", Ms(s.total_ns)}, {"worst_ms", Ms(s.worst_ns)}};
+}
+
+// Adds part to sum; the worst time stays the longest single run of both.
+void AddStat(ProfileStat& sum, const ProfileStat& part) {
+    sum.calls += part.calls;
+    sum.total_ns += part.total_ns;
+    sum.worst_ns = std::max(sum.worst_ns, part.worst_ns);
+}
+
+// One entry per event kind that ran, in the order of the kind indices.
+nlohmann::json KindsJson(const std::array<ProfileStat, Profiler::kKinds>& kinds) {
+    nlohmann::json out = nlohmann::json::array();
+    for (size_t kind = 0; kind < kinds.size(); ++kind) {
+        if (kinds[kind].calls == 0) continue;
+        nlohmann::json e = StatJson(kinds[kind]);
+        e["event"] = Profiler::KindName(kind);
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// One entry per object, largest total first; equal totals stay in the order of the object indices.
+nlohmann::json ObjectsJson(Game& game, const std::map<int32_t, ProfileStat>& objects) {
+    std::vector<std::pair<int32_t, ProfileStat>> sorted(objects.begin(), objects.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second.total_ns > b.second.total_ns; });
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [obj, s] : sorted) {
+        nlohmann::json e = StatJson(s);
+        e["object"] = ObjectName(game, obj);
+        out.push_back(std::move(e));
+    }
+    return out;
 }
 
 }  // namespace
@@ -179,8 +212,14 @@
 
 std::string Profiler::Json(Game& game) const {
     nlohmann::json events = nlohmann::json::array();
+    // Sums of the event entries. A nested event counts in its caller too, so the totals together
+    // can exceed the time that passed.
+    std::array<ProfileStat, kKinds> kinds{};
+    std::map<int32_t, ProfileStat> objects;
     for (const auto& [key, s] : events_) {
         const auto& [obj, etype, enumb] = key;
+        AddStat(kinds[KindOf(etype)], s);
+        AddStat(objects[obj], s);
         nlohmann::json e = StatJson(s);
         // Each event entry names the object and the event kind and keeps the event number as it
         // was reported.
@@ -200,6 +239,8 @@
                           {"instances_max", instancesMax_},
                           {"texture_mb_max", textureMbMax_},
                           {"events", std::move(events)},
+                          {"kinds", KindsJson(kinds)},
+                          {"objects", ObjectsJson(game, objects)},
                           {"scripts", std::move(scripts)}};
     // Indented by two spaces and ending with a newline.
     return out.dump(2) + "\n";
